When the "node-tree" request fails and the failure has no text of its own, the root row's "err" icon has nothing to explain. An HTTP reply with a blank reason phrase, which the protocol allows, leaves the detail empty, and so does a blank transport error, whose log line also ends after the arrow. In both cases the operator should get a readable reason. For HTTP that means the status number, with its usual meaning for common codes; for a transport error, a plain sentence, in the log as well. Failures that do bring text must read as they do today.

On a non-200 reply the present code logs the number, stores `text::unescape_output(http.response.status_text)` in `request.error`, and passes that string to `failed` as the detail. The status number therefore reaches the log and nothing else. The detail that the operator sees depends entirely on the reason phrase, and the reason phrase is optional: HTTP/1.1 allows it to be empty, and HTTP/2 has none. The header describes the hover of `HttpFailed` as the name, the detail and the body when there is one. With a blank phrase the middle line is blank, and if the body is empty too, only the preset name remains.

The transport branch has the same weakness. It logs `reply->error()`, keeps an unescaped copy in `request.error` and returns the received text as the detail. If that text is empty, the log line is "node-tree -> " with nothing after the arrow, and both this frame and the later ones show the same emptiness. The client probably fills this text in nearly all cases, but this function is where the text is chosen for display, so a default here costs little and does not depend on the client.

For HTTP I want the number in the default text, because it is the one fact that is certainly known. The number alone sends some readers to a reference, so I add the standard phrase for the codes that a proxy or an agent is likely to return. A short table of pairs and a linear search are enough, since the lookup happens once per failed reply. A code outside the table still gives its number, so the table can stay short without leaving the detail blank.

One alternative is to put the number in front of the phrase on every HTTP failure. That would be uniform, but it would change what is shown for replies that already explain themselves, and existing checks probably compare the detail with the phrase. Another is to fill the default in where the hover is drawn. `TreeLoad` carries no status number, though, so the drawing side would need a new field, and the text kept in `request.error` would remain blank. Choosing the text before it is stored covers the first frame and the later ones together.

The blank test has to run after `unescape_output`, because that function strips double quotes at both ends. A phrase that consists of two quote characters is not empty as received, but it is empty once unescaped. I also count a string of only blanks, tabs or line ends as blank, since it is just as invisible in a hover. A phrase with any other character is returned exactly as `unescape_output` gives it, without trimming.

Lifetimes need care, because `TreeLoad::detail` is a view. In the HTTP branch the default is built as a `std::string` and stored in `request.error`, and the view is taken from there, as it is now. In the transport branch the first frame shows the received text rather than the kept one, and I keep that distinction for errors that have text. When the error is blank, the view points to a constant with static storage, so it cannot dangle. The kept copy receives the same sentence, so the text does not change between frames.

Take a reply with status 502 and an empty `status_text`. Today `request.error` becomes the empty string and the detail is empty; with the change both are "HTTP status 502 (Bad Gateway)". With status 599, which the table does not hold, the result is "HTTP status 599". A 404 whose phrase is "Not Found" gives "Not Found" before and after. For a transport error that is an empty string, the log line "node-tree -> " becomes "node-tree -> the request failed without an error text", and the detail is the same sentence.

The HTTP log line already prints the number, so I leave it alone. The body handling also stays: a non-empty body is still unescaped and attached, and it now sits under a detail that says something. The returned states and the `rows` values do not change, so `get_tree` needs no adjustment. The comment at the top of the file should mention the default texts, because it describes how a failure decides the result.

Tests should pin down a blank phrase with a code from the table, a blank phrase with an unknown code, and a phrase made only of quotes. For each of them, the call after the first should give the same detail, which proves that the default was stored and not merely returned. An empty transport error deserves the same two calls plus a look at the log record through the observer. A reply with a real phrase and a transport error with escaped text should be checked as well, to show that neither is altered.

@@ -2,7 +2,8 @@
  * Moves the tree request on by one step a call and reports what to draw. While a request exists,
  * its recorded error or its reply decides the result. Once a status-200 reply is decoded the
  * request is dropped, and either a new tree is built or the error goes to `tree_error`, which
- * later calls report.
+ * later calls report. A transport or HTTP failure that arrives without text of its own is given
+ * one here, so that the "err" icon has something to say.
  */
 #include "tree/parse/load.h"
 
@@ -12,11 +13,55 @@
 #include "net/reply.h"
 #include "tree/parse/build.h"
 
+#include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+
 namespace velk::tree::parse {
 
 namespace {
 
 constexpr std::string_view kTarget = "velk::tree";
+
+// Shown for a transport error whose own text is blank.
+constexpr std::string_view kNoErrorText = "the request failed without an error text";
+
+struct StatusPhrase {
+    long status;
+    std::string_view phrase;
+};
+
+// The codes an agent or a proxy before it is likely to answer with; others show their number only.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {204, "No Content"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+bool is_blank(std::string_view detail) {
+    return detail.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The reason phrase as received, unescaped; the status number and its usual meaning when the
+// phrase is blank, which HTTP allows.
+std::string http_detail(const net::Response& response) {
+    std::string phrase = text::unescape_output(response.status_text);
+    if (!is_blank(phrase)) return phrase;
+    for (const StatusPhrase& known : kStatusPhrases)
+        if (known.status == response.status) return fmt::format("HTTP status {} ({})", known.status, known.phrase);
+    return fmt::format("HTTP status {}", response.status);
+}
 
 // `detail` is kept as a view, so callers pass text held by the request or the tree, not a
 // temporary.
@@ -48,15 +93,19 @@
     }
     if (!reply->has_value()) {
         const std::string& error = reply->error();
-        log::error(kTarget, "{} -> {}", kTreePreset, error);
-        request.error = text::unescape_output(error);
-        // This frame shows the text as received; later frames the kept one.
-        return failed(TreeLoad::State::Failed, error, true);
+        std::string kept = text::unescape_output(error);
+        const bool blank = is_blank(kept);
+        if (blank) kept = kNoErrorText;
+        const std::string_view shown = blank ? kNoErrorText : std::string_view(error);
+        log::error(kTarget, "{} -> {}", kTreePreset, shown);
+        request.error = std::move(kept);
+        // This frame shows the text as received, unless it is blank; later frames the kept one.
+        return failed(TreeLoad::State::Failed, shown, true);
     }
     const net::HttpReply& http = **reply;
     if (http.response.status != 200) {
         log::error(kTarget, "{} -> get_tree - {}", kTreePreset, http.response.status);
-        request.error = text::unescape_output(http.response.status_text);
+        request.error = http_detail(http.response);
         TreeLoad out = failed(TreeLoad::State::HttpFailed, *request.error, true);
         if (http.text && !http.text->empty()) out.body = text::unescape_output(*http.text);
         return out;
